The check that a file's hash is computed correctly across read blocks uses a million identical bytes, so a block read twice or out of order goes unnoticed. It should fail on such mistakes, including for files ending exactly on a block boundary or one byte past it.

The present check writes a million `'a'` bytes to `big` and compares `fileSha256()` with a fixed hash. `fileSha256()` is declared to read a block at a time, so this is meant to exercise reading over several blocks. But every full block of that file has the same content. The expected hash therefore depends only on how many bytes are hashed, not on which ones. The check catches a lost or surplus block, but not a block hashed twice in place of its neighbour, nor two blocks swapped.

The remedy is content that differs from block to block. I let the bytes count from 0 to 250 and start again. A period of 256 would repeat exactly at every power-of-two block size from 256 up and leave the same blind spot, whereas 251 is prime, so consecutive blocks of such a size start at different values. Suppose the first two blocks of 4096 bytes were swapped. With `big`, the first byte is `'a'` either way and the hash is unchanged. With the new content, the first byte hashed would be 4096 % 251, which is 80, instead of 0, so the hash would differ.

The length matters too. A million is not a multiple of 4096 or 65,536, so with either block size the file always ends in a partial block. I also want 4096 and 65,536 bytes, where the last block may be full and the next read finds nothing, and 65,537, where a single byte follows and stale bytes in a buffer could slip in. A file of 100 bytes probably fits into one read. The block size is an internal choice of `fileSha256()`, so the lengths cover common sizes rather than assume one.

For the expected value I use `sha256Hex()` on the same content instead of more fixed hashes. It takes the bytes from memory in one piece, so it does not share the file reading under test, and a mismatch points there. The fixed hash of `big` stays as an anchor independent of `sha256Hex()`. Each failure should name the length, since the loop reuses one file name. The lengths are `std::size_t`, so `<cstddef>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,19 @@
     TempFolder folder;
     writeFile(folder.path() / "big", std::string(1'000'000, 'a'));
     EXPECT_EQ(fileSha256(folder.path() / "big"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The bytes of "big" are all alike, so a block hashed twice in place of the next one, or out of
+    // order, would go unnoticed there. These count from 0 to 250 over and over; 251 is prime, so
+    // consecutive blocks of a power-of-two size differ.
+    std::string mixed;
+    for (int i = 0; i < 1'000'000; ++i)
+        mixed += static_cast<char>(i % 251);
+    // Less than a usual block, whole blocks only, one byte more, and many blocks.
+    const std::size_t sizes[] = {100, 4096, 65'536, 65'537, 1'000'000};
+    for (const std::size_t size : sizes) {
+        const std::string content = mixed.substr(0, size);
+        writeFile(folder.path() / "mixed", content);
+        EXPECT_EQ(fileSha256(folder.path() / "mixed"), sha256Hex(content)) << size << " bytes";
+    }
     writeFile(folder.path() / "empty", "");
     // An empty file has a real hash, so an empty result is left to mean that nothing could be
     // hashed.
